When a firmware flow run fails, for example because the drive does not answer, the failure handler writes a log line and, for a pending upgrade press, ends that press. It does not itself show the user a message, so after upgrade detection or encoder verification the user may wait for an answer that never comes.

Please show a short on-screen message when a run fails at a step. It should say which of the three checks failed, at which step, and the step's error when there is one. A run that ends without a failed step should stay silent, and what an upgrade press is told should not change.

The failure branch of `onFirmwareFlowFinished` does three things today. It logs the failed step, clears `kKeyNeedsCalibration`, and calls `finishUpgradePress` if `upgradePress` is `Checking`. The branch emits nothing to the screen. Only an upgrade press has a follow-up here, so a failed upgrade detection or encoder verification leaves just a log line. The comment on `RunFirmwareTaskFlow` promises a failure message, but that message covers only the start and not a run that fails later.

The message needs three facts: the kind of check, the failed step and the step's error. `failedStep` arrives with the signal. The error can be read back through `QtTaskFlow::recordError`, which takes an index, and `TaskFlow::FindStep` turns the step's name into that index. The kind of check is not passed to the slot, so the run has to remember it. I store the type in the flow's context next to the other values that `startFirmwareTaskFlow` sets. It is written on every start, so a run never takes over the type of an earlier one.

A member on `MainWindow` would also hold the type, but it would widen the window's interface for something that belongs to a single run. The context already serves that purpose. Another option is to emit the message from `onFirmwareFlowStepFinished`, which receives the error directly. However, that slot reports single steps, whereas `onFirmwareFlowFinished` runs once per run and knows the first step that failed. One message per failed run is what the user needs, so the finish handler is the better place.

Take an encoder verification whose step is called `read_version` and fails with the error `no answer`. Today the branch logs "firmware task flow failed: read_version" and shows nothing. With the new code it also emits "编码器校验失败", a line break and "read_version: no answer". If the record holds no error, the second line is just `read_version`, without a dangling colon. For a firmware verification behind an upgrade press, the first line is "固件校验失败", and `finishUpgradePress` still receives "firmware check failed: read_version".

A run that is stopped before all its steps have run reports failure with an empty step name, as the flow's callback contract says. Nothing went wrong in a step then, so I build no text and emit nothing. The lookup is guarded too: if `FindStep` gives a negative index, the error is left out and the step's name still appears. A missing type falls back to the general title "固件流程失败", although every start sets the type.

Order matters a little. I build the text before the rest of the branch, so that it comes from this run's record and type. I emit it only after the calibration flag is cleared, because a slot connected to `autoQuitMessageBoxShow` may process events before it returns. The flag is then already false if another flow starts in the meantime. The upgrade press is finished after the message.

The titles go through `MainWindow::tr`, because the helper functions are not members of the window. The translation files probably need entries for the four new titles. Until they have them, an English interface shows the Chinese source text. The step's name and error stay untranslated, since they are technical values. It still has to be checked whether the encoder step can report failure after it has already sent its own text through its callback, because the user would then see two messages.

A test should let a step fail for each of the three flow types and expect exactly one `autoQuitMessageBoxShow` from the finish handler, with the matching title, the step's name and its error. A second case should deliver a failure with an empty step name and expect no message. A third should fail the check during an upgrade press and confirm that the reason given to `finishUpgradePress` is the present one. Running two different flow types in a row is also worthwhile, because it shows that the title follows the current run.

@@ -22,6 +22,29 @@
 
 using jz::flow::FirmwareFlowType;
 
+// Context key of this file: the FirmwareFlowType of the run, set at each start for the failure message.
+constexpr char kKeyFlowType[] = "flow_type";
+
+// Which check failed, in the user's words; a general title when the type is unknown.
+QString FlowFailureTitle(std::optional<FirmwareFlowType> type) {
+  if (type == FirmwareFlowType::UpgradeDetect) return MainWindow::tr("升级检测失败");
+  if (type == FirmwareFlowType::FirmwareVerification) return MainWindow::tr("固件校验失败");
+  if (type == FirmwareFlowType::EncoderVerification) return MainWindow::tr("编码器校验失败");
+  return MainWindow::tr("固件流程失败");
+}
+
+// The message for a run that failed at `step`: the title, then on a second line the step's name and,
+// when its record holds one, its error.
+QString FlowFailureText(jz::core::QtTaskFlow* bridge, const QString& step) {
+  jz::core::TaskFlow& flow = bridge->flow();
+  QString text = FlowFailureTitle(flow.context().Copy<FirmwareFlowType>(kKeyFlowType));
+  text += QLatin1Char('\n') + step;
+  const int index = flow.FindStep(step.toStdString());
+  const QString error = index >= 0 ? bridge->recordError(index) : QString();
+  if (!error.isEmpty()) text += QStringLiteral(": ") + error;
+  return text;
+}
+
 // The file's model and version from a firmware name model_version_subversion ("_mult" parts dropped).
 std::pair<QString, QString> ModelAndVersion(QString target) {
   // Every "_mult" in the name is dropped before splitting, wherever it stands: "M8_105_3_mult"
@@ -46,7 +69,8 @@
   connect(firmwareFlow, &jz::core::QtTaskFlow::flowFinished, this, &MainWindow::onFirmwareFlowFinished);
 }
 
-// The start result is dropped; the failure message comes from startFirmwareTaskFlow.
+// The start result is dropped: startFirmwareTaskFlow shows the message for a failed start, and
+// onFirmwareFlowFinished the one for a run that fails at a step.
 void MainWindow::RunFirmwareTaskFlow(jz::flow::FirmwareFlowType type, const QString& target_firmware) {
   startFirmwareTaskFlow(type, target_firmware);
 }
@@ -60,6 +84,8 @@
   if (flow.IsRunning()) return false;
   flow.ClearSteps();
   jz::core::TaskFlowContext& context = flow.context();
+  // The context outlives a run, so the type is written on every start.
+  context.Set(kKeyFlowType, type);
   // The callbacks are set again on each run, so they always capture the current poster.
   context.Set(jz::flow::kKeyCallbacks, firmwareFlowCallbacks());
   if (type == FirmwareFlowType::EncoderVerification) context.Set(jz::flow::kKeyMotorType, specialMotorType);
@@ -163,9 +189,13 @@
   jz::core::TaskFlowContext& context = firmwareFlow->flow().context();
   if (!ok) {
     Logger::info(QStringLiteral("firmware task flow failed: %1").arg(failedStep), "MainWindow::onFirmwareFlowFinished");
+    // Built first, while the record and the type are still this run's. A run that was stopped names
+    // no failed step and gets no message.
+    const QString message = failedStep.isEmpty() ? QString() : FlowFailureText(firmwareFlow, failedStep);
     // The flag is cleared on failure too. startFirmwareTaskFlow does not reset it, so a stale true
     // could otherwise start a calibration when a later flow finishes.
     context.Set(jz::flow::kKeyNeedsCalibration, false);
+    if (!message.isEmpty()) emit autoQuitMessageBoxShow(message);
     // A press whose check never reached its verdict ends here.
     if (upgradePress == UpgradePress::Checking)
       finishUpgradePress(false, QStringLiteral("firmware check failed: ") + failedStep);
